kiv2_gamma_array evaluates its arguments side by side only in full groups of sixteen. Whatever is left over goes one element at a time, so a call with fewer than sixteen arguments gains nothing from the array entry, and a longer call loses the gain at its end. Please let leftover elements be evaluated side by side as well, as far as they can be paired, without making a very short call pay for sixteen. Every value, error number and returned count must stay exactly as it is, bit for bit the same as S14AAF.

The array entry has two ways to evaluate the elements it has reduced. While at least kLanes of them remain, it calls products and polynomials, which work on sixteen elements at once held in eight Pair vectors. When fewer than sixteen remain, a second loop calls product and polynomial for each element separately. The cause is that both group routines have the width kLanes built into their array sizes and loop bounds, so they cannot accept a smaller group.

The effect is easy to count on the polynomial, whose loop runs k from 22 down to 0, that is 23 dependent multiply-and-add steps. With nb equal to 15, the condition j + kLanes <= nb is false at once, and all fifteen elements go through the scalar loop, for 345 scalar steps. With nb equal to 31, one group of sixteen is formed and the remaining fifteen again go one by one. A caller with short arrays therefore never reaches the vector code.

I want the same two routines to work at a smaller width, so I make the width a template parameter, Lanes, and derive kPairs from it. The arithmetic inside them does not change; only the array sizes and loop bounds do. At sixteen lanes the instantiation has the same eight pairs as today, with bounds that are still compile-time constants, so I expect the full groups to compile to much the same code as now.

A new helper, evaluate, then decides which widths to use. It takes as many groups of Lanes as fit and passes the remainder to itself at half the width, until the width is two. At that point at most one element is left, and it goes through product and polynomial as it does now. With nb equal to 15, the groups are eight, four and two elements, followed by one single element. That is seven pairs and one scalar, or 161 vector steps and 23 scalar steps for the polynomials, in place of 345 scalar steps.

The obvious alternative is padding: fill the last group up to sixteen with harmless elements and drop the scalar loop. It would need less code, but a call with a single argument would then carry eight Pair chains to obtain one number, and the product loop would also visit all eight pairs. Halving the width keeps the cost in proportion to the number of elements, and a one-element remainder follows exactly the scalar path it follows today.

A second alternative is an ordinary run-time argument for the number of lanes. That would keep a single copy of each routine, but every inner loop over the pairs would then have a variable bound, including the one for full groups. Those loops are short and run once per coefficient or factor, so a constant bound matters to the compiler there. I would rather have four small instantiations than risk slowing the sixteen-wide case, which long arrays depend on.

The values have to keep their bits, and this is the condition that decides whether the change is acceptable. Each lane of polynomials performs the same multiplication and addition per coefficient, in the same order, whatever the number of neighbouring pairs. The existing comment already states that this matches polynomial bit for bit when nothing is contracted, and that argument does not mention the width. An element that moves from the scalar loop into a pair therefore relies on the same guarantee that full groups rely on now.

The products need slightly more care, because the elements of a group can have different numbers of factors. The loop runs to the largest count in the group, and the select kk <= cc[p] leaves an element unchanged once its own factors are used up. Take a pair with counts 3 and 0: most is 3, the first element is multiplied three times, and the second keeps its starting value g0 through all three passes. This holds for a group of two just as it does for sixteen, provided that most is taken over Lanes elements and not over kLanes.

That bound is also the one place where an oversight would do real harm. If products at width two still scanned sixteen entries of r, it would read reductions beyond the remainder, which may never have been set. So the scan for most, the filling loop, the factor loop and the final inversion loop all have to follow the template parameter. A static assertion in each group routine requires a positive even width, and one in evaluate requires a power of two, so that halving always ends at a single pair.

There is one cost to accept. If a remainder mixes one element that has many factors with others that have none, every pair in that group runs through the long loop. Full groups already make this trade, and because the pairs are independent of each other their chains should mostly overlap. A remainder group has at most four pairs, so the extra work is smaller than what a full group can already incur.

Nothing changes for callers of the array entry. IFAIL and the count of failures are settled before evaluate runs, and evaluate writes only to the local g and q, so X and Y may still be the same array, a use that the tests exercise. An element whose value is already final still takes it from value[j] when y is stored. S14AAF itself does not go through evaluate.

A useful test compares kiv2_gamma_array with S14AAF bit for bit for every length from 1 to at least 31, which reaches each combination of remainder widths both with and without a full group before it. The arguments should mix small and large positive values, negative non-integers and values that fail, so that one pair holds unequal counts and both signs. Comparing the bits and not a tolerance is essential, because a wrong bound in the product loop might otherwise show up only for some neighbours.

@@ -100,38 +100,45 @@
   return q;
 }
 
-// Sixteen polynomials side by side, in pairs: the same multiplications and
-// additions as polynomial(), in the same order, each rounded alone (no
-// contraction), so every value has the bits of polynomial(u[j]).
+// LANES polynomials side by side, in pairs (LANES is even): the same
+// multiplications and additions as polynomial(), in the same order, each
+// rounded alone (no contraction), so every value has the bits of
+// polynomial(u[j]).
 typedef double Pair __attribute__((vector_size(16)));
-constexpr int kLanes = 16;
-
+constexpr int kLanes = 16;  // the widest group; evaluate() halves it
+
+template <int Lanes>
 void polynomials(const double* u, double* q) {
-  Pair uu[kLanes / 2], qq[kLanes / 2];
-  for (int p = 0; p < kLanes / 2; ++p) {
+  static_assert(Lanes >= 2 && Lanes % 2 == 0, "a group is whole pairs");
+  constexpr int kPairs = Lanes / 2;
+  Pair uu[kPairs], qq[kPairs];
+  for (int p = 0; p < kPairs; ++p) {
     uu[p] = Pair{u[2 * p], u[2 * p + 1]};
     qq[p] = Pair{kQ[23], kQ[23]};
   }
   for (int k = 22; k >= 0; --k) {
     const Pair c = {kQ[k], kQ[k]};
-    for (int p = 0; p < kLanes / 2; ++p) qq[p] = qq[p] * uu[p] + c;
-  }
-  for (int p = 0; p < kLanes / 2; ++p) {
+    for (int p = 0; p < kPairs; ++p) qq[p] = qq[p] * uu[p] + c;
+  }
+  for (int p = 0; p < kPairs; ++p) {
     q[2 * p] = qq[p][0];
     q[2 * p + 1] = qq[p][1];
   }
 }
 
-// The products of sixteen reductions side by side, in pairs, without a
+// The products of LANES reductions side by side, in pairs, without a
 // branch: the factor is x + s k with s = -1 (x > 0) or +1 (x < 0), which is
 // x - k or x + k exactly, and a factor that an element does not have leaves
 // it unchanged (a select, not a product); so each product has the bits of
 // product().
+template <int Lanes>
 void products(const double* x, const Reduction* r, double* g) {
+  static_assert(Lanes >= 2 && Lanes % 2 == 0, "a group is whole pairs");
+  constexpr int kPairs = Lanes / 2;
   int most = 0;
-  for (int j = 0; j < kLanes; ++j) most = r[j].count > most ? r[j].count : most;
-  Pair xx[kLanes / 2], gg[kLanes / 2], cc[kLanes / 2], ss[kLanes / 2];
-  for (int p = 0; p < kLanes / 2; ++p) {
+  for (int j = 0; j < Lanes; ++j) most = r[j].count > most ? r[j].count : most;
+  Pair xx[kPairs], gg[kPairs], cc[kPairs], ss[kPairs];
+  for (int p = 0; p < kPairs; ++p) {
     const Reduction &a = r[2 * p], &b = r[2 * p + 1];
     xx[p] = Pair{x[2 * p], x[2 * p + 1]};
     gg[p] = Pair{a.g0, b.g0};
@@ -140,11 +147,11 @@
   }
   for (int k = 1; k <= most; ++k) {
     const Pair kk = {static_cast<double>(k), static_cast<double>(k)};
-    for (int p = 0; p < kLanes / 2; ++p)
+    for (int p = 0; p < kPairs; ++p)
       gg[p] = kk <= cc[p] ? gg[p] * (xx[p] + ss[p] * kk) : gg[p];
   }
   const Pair zero = {0.0, 0.0}, one = {1.0, 1.0};
-  for (int p = 0; p < kLanes / 2; ++p) {
+  for (int p = 0; p < kPairs; ++p) {
     const Pair inverted = ss[p] > zero ? one / gg[p] : gg[p];
     g[2 * p] = inverted[0];
     g[2 * p + 1] = inverted[1];
@@ -157,6 +164,26 @@
   if (threshold(x, rep, &value)) return value;
   const Reduction r = reduction(x);
   return product(x, r) * polynomial(2.0 * r.t - 1.0);
+}
+
+// The products G and polynomials Q of the reduced elements J .. NB-1: as many
+// groups of LANES as fit, then the remainder in groups of half the width,
+// down to one pair; a last odd element is evaluated alone.  The width of an
+// element's group does not change its bits.
+template <int Lanes>
+void evaluate(int j, int nb, const double* x, const Reduction* r, const double* u, double* g,
+              double* q) {
+  static_assert(Lanes >= 2 && (Lanes & (Lanes - 1)) == 0, "halving must end at one pair");
+  for (; j + Lanes <= nb; j += Lanes) {
+    products<Lanes>(x + j, r + j, g + j);
+    polynomials<Lanes>(u + j, q + j);
+  }
+  if constexpr (Lanes > 2) {
+    evaluate<Lanes / 2>(j, nb, x, r, u, g, q);
+  } else if (j < nb) {
+    g[j] = product(x[j], r[j]);
+    q[j] = polynomial(u[j]);
+  }
 }
 
 // Keeps an element's error number only: the array entry shows no message.
@@ -203,15 +230,7 @@
       if (ifail != nullptr) ifail[i0 + j] = rep.ierr;
       failed += rep.ierr != 0;
     }
-    int j = 0;
-    for (; j + kLanes <= nb; j += kLanes) {
-      products(xs + j, r + j, g + j);
-      polynomials(u + j, q + j);
-    }
-    for (; j < nb; ++j) {
-      g[j] = product(xs[j], r[j]);
-      q[j] = polynomial(u[j]);
-    }
+    evaluate<kLanes>(0, nb, xs, r, u, g, q);
     for (int j = 0; j < nb; ++j) y[i0 + j] = final[j] ? value[j] : g[j] * q[j];
   }
   return failed;
